The tests of the concurrent-access programs judge a finished file only by what the reader program prints, so a mistake shared by the writer's and the reader's reports would go unseen. Have the tests also read the finished file through the library and confirm the record count, and each record's id and info bytes. The damaged-record test is also narrow: it damages only record 0 of an early dataset. It should first confirm that the file is intact, show that the reader passes again once the damage is undone, and cover damage to the last record of the dataset holding the most records.

The first test ends by comparing numbers that the reader program prints. The reader must report as many visible records as the writer claims to have written, and it must report 0 verification failures. Both figures come from programs under test. If the reader skipped a dataset but counted its extent, or never compared some records, these lines would still pass.

The second test already talks to the library directly, but only to cause damage. It opens the file for writing, walks the level-0 names until one has a nonzero extent, flips bit 0x40 of info byte 17 in record 0, writes the records back and closes the file. Before the flip it never looks at whether the records are what the writer should have stored. It therefore assumes an intact starting point, and the later expectation of exactly 1 verification failure depends on that assumption.

What a correct record looks like is already defined outside the reader. The shared header conc_common.h provides conc_fill_info, which computes the info bytes of record rec_id of the dataset called name. The symbol table header gives the number of datasets in each level in symbol_count, and generate_name builds each dataset's name. A test can therefore open all the symbol datasets and compare each record with bytes it computes itself.

I put that walk in a helper called examine, which fills a small Contents structure: the total number of records, the first dataset that has any, the dataset with the most, and a list of wrong records. Both tests can use it. The first test checks the total against the writer's count and expects the list to be empty. The second test uses it before any damage and again at the end.

A record counts as wrong if its rec_id differs from its position in the dataset or if its info bytes differ from the computed ones. Computing the bytes only from the stored rec_id would accept a duplicated or swapped record, because such a record is consistent with itself. The header's wording, "record rec_id of the dataset", makes the id the record's position, so comparing against the position is justified. Take a copy of record 3 of dataset 0-0007 stored at position 2. Under the present lines only the reader could object to it. Under the new lines the list contains "0-0007: record 2", and the comparison with an empty list fails and names the record.

Another way to get a second opinion would be to run the reader again with other options and compare its two outputs. That would still be one program confirming itself, with whatever blind spot it has appearing in both runs. Reading through the library does share the library with the reader, but it leaves out the reader's own counting and verification code, which is the part these tests are meant to judge.

The walk opens the file with Q7F_ACC_RDONLY, because it has no reason to change anything. In the first test it runs after the last checks on the reader's output, and by then the writer has exited. It keeps the records of only one dataset in memory at a time, since the number of records that an unrestricted writer produces in its running time is not fixed. Only the totals, two names and the list of wrong records outlive each dataset.

Empty datasets need care. Most of the symbol datasets in a file with 300 records must be empty, because the five levels hold 3100 names. read_records leaves its vector empty for those and makes no Q7Dread call, and examine moves on without considering them for the first or fullest dataset. A dataset that cannot be opened stops the test with its name, so a missing dataset cannot pass as an empty one.

For the damage I move the read, flip and write sequence into flip_info_bit, which takes the file, a dataset name and a record index. An exclusive-or undoes itself, so a second call with the same arguments repairs the record. For example, if info byte 17 holds 0x12, the first call makes it 0x52 and the second makes it 0x12 again. No saved copy of the original bytes is needed. The function also checks that the index lies inside the dataset before it touches the vector.

The present test picks its target from level 0 and fails if that level has no records. I keep that requirement. The walk visits level 0 first, so the first dataset with records is a level-0 dataset whenever one qualifies, and the test asserts that the chosen name begins with "0-". An empty name fails the same assertion. The existing expectations about the message for record 0 and the single failure stay as they are, still using the name damaged.

After those checks the test repairs the record and runs the reader once more. It must now exit with 0, report 300 visible records and report 0 failures. This ties the earlier exit status of 1 to the flipped bit alone: a reader that complained for some other reason about a file rewritten by the test process would be caught here. It also restores the file for the next step, in which exactly one failure must be counted again.

The second damage goes into the last record of the dataset with the most records. With the present lines, a reader that verified only the first record of each dataset would pass the damage check. If the fullest dataset holds 5 records, the new lines damage record 4, and the reader must print that dataset's name followed by ": record 4 has wrong info bytes". The writer probably chooses datasets at random, so the size of the fullest one is not fixed, and I take the index from the walk instead of writing a number into the test. In the very unlikely case that no dataset has two records, the index is 0 and the checks still hold.

The last walk confirms the state of the file from the library's side. It must still find 300 records, and its list must contain exactly the one damaged record. This also tests the walk itself: a comparison that always succeeded would give an empty list here and fail. Without this step, the empty lists expected elsewhere would say little about whether the helper can detect anything.

The helpers return void because the fatal assertion macros of the test framework require it, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failure inside a helper also ends the test. The comparison of info bytes uses std::memcmp, so I include cstring explicitly. The comment at the top also has to say that the finished file is checked through the library and that damage must be located as well as noticed. Nothing in the writer, the reader or the library has to change for this.

@@ -1,6 +1,6 @@
 // The concurrent-access programs: a writer and two readers running at the
-// same time, a check of the finished file, and a reader that must notice a
-// damaged record.
+// same time, a check of the finished file by the reader and through the
+// library, and a reader that must notice and locate a damaged record.
 #include <gtest/gtest.h>
 
 #include "conc_common.h"
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -78,6 +79,83 @@
     return std::stol(m[1]);
 }
 
+// What the library itself reads back from a finished file. `wrong` names each record whose id is
+// not its position or whose info bytes do not follow from its dataset and position.
+struct Contents {
+    long records = 0;
+    std::string first, fullest; // the first dataset that has records, and the one with the most
+    size_t fullest_count = 0;
+    std::vector<std::string> wrong;
+};
+
+// Reads all records of an open symbol dataset; recs ends up empty when there are none.
+void read_records(q7id_t did, q7id_t rec_type, std::vector<symbol_record> &recs) {
+    q7id_t space = Q7Dget_space(did);
+    q7size_t dims[1] = {0};
+    ASSERT_EQ(Q7Sget_simple_extent_dims(space, dims, nullptr), 1);
+    Q7Sclose(space);
+    recs.resize(dims[0]);
+    if (!recs.empty()) {
+        ASSERT_GE(Q7Dread(did, rec_type, 0, 0, 0, recs.data()), 0);
+    }
+}
+
+// Walks the symbol datasets of every level, level 0 first, and compares each record with what the
+// writer should have stored there.
+void examine(const std::string &file, Contents &c) {
+    ASSERT_GE(Q7open(), 0);
+    q7id_t fid = Q7Fopen(file.c_str(), Q7F_ACC_RDONLY, 0);
+    ASSERT_GE(fid, 0);
+    q7id_t rec_type = create_symbol_datatype();
+    ASSERT_GE(rec_type, 0);
+    std::vector<symbol_record> recs;
+    for (unsigned level = 0; level < NLEVELS; level++) {
+        for (unsigned u = 0; u < symbol_count[level]; u++) {
+            char name[MAX_SYMBOL_NAME_LEN];
+            generate_name(name, level, u);
+            q7id_t did = Q7Dopen2(fid, name, 0);
+            ASSERT_GE(did, 0) << name;
+            ASSERT_NO_FATAL_FAILURE(read_records(did, rec_type, recs)) << name;
+            Q7Dclose(did);
+            if (recs.empty()) continue;
+            c.records += static_cast<long>(recs.size());
+            if (c.first.empty()) c.first = name;
+            if (recs.size() > c.fullest_count) {
+                c.fullest = name;
+                c.fullest_count = recs.size();
+            }
+            for (size_t i = 0; i < recs.size(); i++) {
+                uint8_t expected[SYMBOL_INFO_SIZE];
+                conc_fill_info(name, i, expected);
+                if (recs[i].rec_id != i || std::memcmp(recs[i].info, expected, sizeof expected) != 0)
+                    c.wrong.push_back(std::string(name) + ": record " + std::to_string(i));
+            }
+        }
+    }
+    Q7Tclose(rec_type);
+    ASSERT_GE(Q7Fclose(fid), 0);
+}
+
+// Flips bit 0x40 of info byte 17 in one record: the first call damages exactly that record, a
+// second call with the same arguments repairs it.
+void flip_info_bit(const std::string &file, const std::string &name, size_t index) {
+    ASSERT_GE(Q7open(), 0);
+    q7id_t fid = Q7Fopen(file.c_str(), Q7F_ACC_RDWR, 0);
+    ASSERT_GE(fid, 0);
+    q7id_t rec_type = create_symbol_datatype();
+    ASSERT_GE(rec_type, 0);
+    q7id_t did = Q7Dopen2(fid, name.c_str(), 0);
+    ASSERT_GE(did, 0) << name;
+    std::vector<symbol_record> recs;
+    ASSERT_NO_FATAL_FAILURE(read_records(did, rec_type, recs)) << name;
+    ASSERT_LT(index, recs.size()) << name;
+    recs[index].info[17] ^= 0x40;
+    ASSERT_GE(Q7Dwrite(did, rec_type, 0, 0, 0, recs.data()), 0);
+    Q7Dclose(did);
+    Q7Tclose(rec_type);
+    ASSERT_GE(Q7Fclose(fid), 0);
+}
+
 const std::string writer = q7test::program("q7conc_writer");
 const std::string reader = q7test::program("q7conc_reader");
 
@@ -119,6 +197,12 @@
     // reported writing.
     EXPECT_EQ(field(all.out, R"((\d+) records visible)"), written);
     EXPECT_EQ(field(all.out, R"((\d+) verification failures)"), 0);
+
+    // The library must find the same, without relying on the reader's own checks.
+    Contents stored;
+    ASSERT_NO_FATAL_FAILURE(examine(file, stored));
+    EXPECT_EQ(stored.records, written);
+    EXPECT_EQ(stored.wrong, std::vector<std::string>());
 }
 
 TEST(Concurrent, ReaderNoticesADamagedRecordAndAMissingFile) {
@@ -129,39 +213,17 @@
     ASSERT_EQ(w.status, 0) << w.out << w.err;
     ASSERT_EQ(field(w.out, R"(wrote (\d+) records)"), 300);
 
-    // Damage one info byte of record 0 of the first level-0 dataset that
-    // has records.
-    ASSERT_GE(Q7open(), 0);
-    q7id_t fid = Q7Fopen(file.c_str(), Q7F_ACC_RDWR, 0);
-    ASSERT_GE(fid, 0);
-    q7id_t rec_type = create_symbol_datatype();
-    ASSERT_GE(rec_type, 0);
-    std::string damaged;
-    // Tries level-0 names from generate_name(name, 0, u) for u below 100 and stops at the first
-    // dataset with a nonzero extent.
-    for (unsigned u = 0; u < 100 && damaged.empty(); u++) {
-        char name[MAX_SYMBOL_NAME_LEN];
-        generate_name(name, 0, u);
-        q7id_t did = Q7Dopen2(fid, name, 0);
-        ASSERT_GE(did, 0) << name;
-        q7id_t space = Q7Dget_space(did);
-        q7size_t dims[1] = {0};
-        ASSERT_EQ(Q7Sget_simple_extent_dims(space, dims, nullptr), 1);
-        if (dims[0] > 0) {
-            std::vector<symbol_record> recs(dims[0]);
-            ASSERT_GE(Q7Dread(did, rec_type, 0, 0, 0, recs.data()), 0);
-            // Flipping bit 0x40 of info byte 17 in record 0 damages exactly one record, so the
-            // reader must count exactly one failure.
-            recs[0].info[17] ^= 0x40;
-            ASSERT_GE(Q7Dwrite(did, rec_type, 0, 0, 0, recs.data()), 0);
-            damaged = name;
-        }
-        Q7Sclose(space);
-        Q7Dclose(did);
-    }
-    Q7Tclose(rec_type);
-    ASSERT_GE(Q7Fclose(fid), 0);
-    ASSERT_FALSE(damaged.empty());
+    // All 300 records must be intact before one is damaged.
+    Contents stored;
+    ASSERT_NO_FATAL_FAILURE(examine(file, stored));
+    ASSERT_EQ(stored.records, 300);
+    ASSERT_EQ(stored.wrong, std::vector<std::string>());
+
+    // Damage record 0 of the first dataset that has records, which must be one of level 0. Exactly
+    // one record is damaged, so the reader must count exactly one failure.
+    const std::string damaged = stored.first;
+    ASSERT_EQ(damaged.rfind("0-", 0), 0u) << damaged;
+    ASSERT_NO_FATAL_FAILURE(flip_info_bit(file, damaged, 0));
 
     auto r = q7test::run(reader + " " + file + " --all --wait 5");
     // Exit status 1 means a verification failure; status 2 is expected below for a missing file, a
@@ -170,6 +232,26 @@
     EXPECT_NE(r.err.find("dataset " + damaged + ": record 0 has wrong info bytes"), std::string::npos) << r.err;
     EXPECT_EQ(field(r.out, R"((\d+) verification failures)"), 1);
 
+    // With the record repaired the reader has nothing left to report.
+    ASSERT_NO_FATAL_FAILURE(flip_info_bit(file, damaged, 0));
+    r = q7test::run(reader + " " + file + " --all --wait 5");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(field(r.out, R"((\d+) records visible)"), 300);
+    EXPECT_EQ(field(r.out, R"((\d+) verification failures)"), 0);
+
+    // Damage at the end of the fullest dataset must be noticed and located as well.
+    const size_t last = stored.fullest_count - 1;
+    const std::string place = stored.fullest + ": record " + std::to_string(last);
+    ASSERT_NO_FATAL_FAILURE(flip_info_bit(file, stored.fullest, last));
+    r = q7test::run(reader + " " + file + " --all --wait 5");
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find("dataset " + place + " has wrong info bytes"), std::string::npos) << r.err;
+    EXPECT_EQ(field(r.out, R"((\d+) verification failures)"), 1);
+    Contents after;
+    ASSERT_NO_FATAL_FAILURE(examine(file, after));
+    EXPECT_EQ(after.records, 300);
+    EXPECT_EQ(after.wrong, std::vector<std::string>{place});
+
     auto missing = q7test::run(reader + " " + dir.file("absent.q7") + " --wait 1");
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("did not hold the symbol datasets"), std::string::npos) << missing.err;
